The rule tests cover stepping between questions, the countdown and the judging of a handed-in paper. Nothing checks what a click on an option writes, or when a row of options or a group of blanks counts as answered. A mistake there could show candidates the wrong choice or a wrong answered state while the tests still pass. Please cover option clicks, including clicks that must be ignored, and the answered state of rows and groups. Also pin down how that state relates to the verdicts on the paper being judged. Existing checks must stay.

The comment above TestRules says that the class checks three rules: stepping between questions, the countdown, and the judging of a handed-in paper. The rules header declares three more functions that are just as free of any window: optionClick, rowAnswered and groupAnswered. They decide what a click writes and what counts as answered. By the class's own description, none of them is tested, although each takes plain values and returns a plain result.

The judging scenario shows how close the gap is. It writes rows[0] by hand as the chosen colour followed by three not-chosen ones, which is presumably the pattern that a click on the first option produces. If optionClick coloured the wrong option, the verdicts would still come out right, because the test never asks optionClick for the row. The scenario therefore rests on an assumption about clicks that no check confirms.

For clicks, the header states the contract precisely. The index runs from 1 to 4, the result is four colours in order, and there is no result when the question is not the one on show or the index is out of range. Stepping is already driven by a table of cases, and a click also has a few integer inputs and one small outcome. I use the same form here, so that a failure names its row.

Each table row gives the current question, the clicked question, the index and the option that should end up chosen, where 0 means that the click writes nothing. For current 7, question 7 and index 2, the expected colours are OptionNotChosen, OptionChosen, OptionNotChosen and OptionNotChosen. For current 7 and question 8, no value is expected. Today neither input reaches any check in this class; with the new table, a wrong colour in any of the four places fails.

The boundaries matter most for the ignored clicks. Because the index starts at 1, an off-by-one error would either accept 0 or reject 4. The table therefore has index 0 and index 5 as ignored clicks and index 4 as a valid one. The valid rows use questions 1, 7, 20 and 35, so each of the four options is chosen once and both ends of the 35 choice questions are included.

The test compares has_value() with the expectation first, and it reads the colours only when a value is present. I compare the four colours one by one instead of comparing whole arrays, because QCOMPARE can print two differing integers but probably has no useful text for a std::array. After that, the test requires rowAnswered to accept the clicked row, since a row that has just been clicked must count as answered.

For rowAnswered itself, the rule is that any option showing the chosen colour makes the row answered. The test starts from an untouched row, which must not count. It then visits each of the four places. With 0x123456 in that place the row must still be unanswered, and with OptionChosen there it must be answered. A version that looked only at the first option, or that accepted any colour other than OptionNotChosen, would fail.

For groupAnswered, the header says that any text at all in any box is enough. An empty list and two empty boxes must both be unanswered, while a text in the second box alone must count. I also include a box that holds a single space. Trimming the text would be a tempting change, but it would contradict that wording, so the case is worth pinning down. These are four short checks, and a table would add more lines than clarity.

The judging scenario is the right place to show how the answered state and the verdict differ. rows[1] holds 0x123456 in its first place, and judge gives it VerdictWrong. The same row has no option in the chosen colour, so rowAnswered must say false. Someone might well try to make the two agree, so I state the difference in a comment and check it next to the verdict. I also check that question 3, whose row is untouched, gets VerdictNotDone, which the present lines cover only through the total.

The boxes give the matching pair. boxes[1] holds a capital X, which differs from the key in case and is judged wrong, yet it does hold text, so a group made of that box alone counts as answered. boxes[2] is never filled; its verdict at index 37 is VerdictNotDone, and a group made of it is unanswered. Putting both checks beside the existing verdicts shows that being answered does not mean being right.

I also let rows[0] come from optionClick for question 1 and index 1, after checking that a value exists. The colours should equal the ones written by hand today, so question 1 keeps its own right colour and the totals stay at 2 right, 2 wrong, 46 not done and a score of 4. This loosens nothing, because a wrong click would now break the verdict as well. The alternative is to keep the literal row, but then clicking and judging would be tested only apart from each other.

An untouched row is needed both in the judging scenario and in the new row test, so I give it one constant, Untouched, near the top instead of repeating four colours. The class comment also has to change: it would no longer be true that three rules are checked, or that stepping alone uses a table. I rely only on behaviour that the header states or that the existing checks already fix, so the program itself should need no change.

@@ -6,9 +6,14 @@
 using namespace exam;
 using Hint = Step::Hint;
 
-// Checks three rules by calling them directly with plain values: stepping between questions, the
-// countdown, and the judging of a handed-in paper. Stepping is driven by a table of cases, while
-// the other two each run one scenario and compare the totals at its end.
+// The option row of a question without any click.
+constexpr OptionRow Untouched = {OptionNotChosen, OptionNotChosen, OptionNotChosen, OptionNotChosen};
+
+// Checks the rules by calling them directly with plain values: stepping between questions, clicks
+// on options, the countdown, what counts as answered, and the judging of a handed-in paper.
+// Stepping and clicks are driven by tables of cases. The countdown and the judging each run one
+// scenario and compare the totals at its end; the judging also sets its verdicts against what
+// counts as answered.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +58,37 @@
         QCOMPARE(int(s.hintAfterHeading), hint == 2 ? int(Hint::End) : int(Hint::None));
     }
 
+    // "chosen" is the option that ends up chosen. A 0 means that the click writes nothing, because
+    // the question is not on show or the index lies outside 1 to 4.
+    void optionClicking_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first option") << 1 << 1 << 1 << 1;
+        QTest::newRow("second option") << 7 << 7 << 2 << 2;
+        QTest::newRow("third option") << 20 << 20 << 3 << 3;
+        QTest::newRow("fourth option") << 35 << 35 << 4 << 4;
+        QTest::newRow("question not on show") << 7 << 8 << 1 << 0;
+        QTest::newRow("index below the row") << 7 << 7 << 0 << 0;
+        QTest::newRow("index past the row") << 7 << 7 << 5 << 0;
+    }
+    void optionClicking()
+    {
+        QFETCH(int, current);
+        QFETCH(int, question);
+        QFETCH(int, index);
+        QFETCH(int, chosen);
+        const auto colours = optionClick(std::int16_t(current), question, index);
+        QCOMPARE(colours.has_value(), chosen != 0);
+        if (!colours)
+            return;
+        for (int option = 1; option <= 4; ++option)
+            QCOMPARE((*colours)[option - 1], option == chosen ? OptionChosen : OptionNotChosen);
+        QVERIFY(rowAnswered(*colours));
+    }
+
     void countdownDriftsAsDesigned()
     {
         // Minutes every 63 s, seconds every second: the warning comes 5355 s after the start and
@@ -77,6 +113,30 @@
         QCOMPARE(int(c.minutes), 0);
     }
 
+    // Only the chosen colour makes a row answered, whichever option shows it.
+    void answeredRows()
+    {
+        QVERIFY(!rowAnswered(Untouched));
+        for (int option = 0; option < 4; ++option) {
+            OptionRow row = Untouched;
+            row[option] = 0x123456;   // neither colour
+            QVERIFY(!rowAnswered(row));
+            row[option] = OptionChosen;
+            QVERIFY(rowAnswered(row));
+        }
+    }
+
+    void answeredGroups()
+    {
+        const QString empty;
+        QVERIFY(!groupAnswered(QStringList()));
+        QVERIFY(!groupAnswered(QStringList{empty, empty}));
+        // One filled box is enough, wherever it stands.
+        QVERIFY(groupAnswered(QStringList{empty, QStringLiteral("x")}));
+        // Any text at all counts, even a single space.
+        QVERIFY(groupAnswered(QStringList{QStringLiteral(" ")}));
+    }
+
     void judging()
     {
         Keys keys;
@@ -88,8 +148,10 @@
         // it is right.
         keys.firstRight = 0x000009F8;
         std::array<OptionRow, 35> rows;
-        rows.fill({OptionNotChosen, OptionNotChosen, OptionNotChosen, OptionNotChosen});
-        rows[0] = {OptionChosen, OptionNotChosen, OptionNotChosen, OptionNotChosen};
+        rows.fill(Untouched);
+        const auto clicked = optionClick(1, 1, 1);
+        QVERIFY(clicked.has_value());
+        rows[0] = *clicked;
         rows[1] = {0x123456, OptionNotChosen, OptionNotChosen, OptionNotChosen};   // neither colour: wrong
         std::array<QString, 15> boxes;
         boxes[0] = QStringLiteral("x");
@@ -98,10 +160,17 @@
         const Judgement j = judge(rows, boxes, keys);
         QCOMPARE(j.verdicts[0], content::Colour(0x000009F8));
         QCOMPARE(j.verdicts[1], VerdictWrong);
+        // Judged wrong, yet not answered: no option of this row shows the chosen colour.
+        QVERIFY(!rowAnswered(rows[1]));
+        // An untouched row is not done.
+        QCOMPARE(j.verdicts[2], VerdictNotDone);
         QCOMPARE(j.verdicts[35], VerdictRight);
         QCOMPARE(j.verdicts[36], VerdictWrong);
         // This box was never filled, and an empty text counts as not done, not as wrong.
         QCOMPARE(j.verdicts[37], VerdictNotDone);
+        // A wrong text still makes its box answered; the box that was never filled is not.
+        QVERIFY(groupAnswered(QStringList{boxes[1]}));
+        QVERIFY(!groupAnswered(QStringList{boxes[2]}));
         QCOMPARE(j.right, 2);
         QCOMPARE(j.wrong, 2);
         // The three counts cover all 50 items: 33 untouched choices and 13 empty boxes make 46,
